Bundled symbols are recoloured wrongly in two situations. A symbol that follows the palette keeps the ordinary window text colour when its icon is drawn as selected, so it can be hard to read on the highlight background. The recolouring also mistakes strong reds, oranges and yellows in a drawing for white and makes those parts vanish.

Palette-following symbols should use the highlighted text colour when selected, and only white should be cut out, with other colours counting as ink. Black, grey and white artwork, fixed-colour symbols in selected mode and the disabled look should stay as they are.

The recolouring in `TintedSvgEngine` happens inside `render`, which draws the SVG, picks a colour and rewrites every pixel in that colour. Two of these steps cover less than they should. The colour choice recognises one icon mode besides the default, and the test for white looks at one channel. Both faults concern the same question, namely what colour and opacity a pixel finally gets, so I want to handle them together.

The colour choice first. When `color_` is invalid, the code reads `QPalette::WindowText` and compares `mode` only with `QIcon::Disabled`, to choose between the disabled and active colour groups. `QIcon::Selected` therefore falls into the same branch as `QIcon::Normal`. Qt passes the selected mode when an item view paints the icon of a selected row, and that row has the palette's highlight colour behind it.

Take a palette with black `WindowText` and white `HighlightedText` on a dark blue highlight. In selected mode, a fully opaque black pixel of the drawing comes out as opaque black today, so the symbol is dark on dark beside white text. With the new lines the same pixel comes out opaque white, like the text. In normal mode it remains black, and in disabled mode it still takes `WindowText` from the disabled group.

I look up `HighlightedText` in the active group. Qt also has an inactive group for windows without focus, but `QIcon::Mode` does not say whether the window is focused. The present code already uses the active group for everything that is not disabled, so the selected case follows the same rule. Guessing at window focus inside an icon engine would go beyond what the engine is told.

Now the test for white. The loop computes `whiteness` as `qRed(px)` divided by the alpha. The comment next to it says that a premultiplied white pixel has red equal to its alpha, which is true, but the reverse does not hold. Pure red, orange, yellow and magenta also have red equal to alpha, so the loop treats them as white and turns them into holes.

An opaque orange pixel, (255, 149, 0), shows this. Today `whiteness` is 255 / 255, which is 1, so `keep` is 0 and the stored alpha is 0: the pixel disappears. A dark red such as (128, 0, 0) is hit less hard, but it still loses about half its opacity, although it contains no white at all. Under the new lines the lowest channel of both pixels is 0, so both count as full ink and get alpha 255 with an opaque tint.

I use the lowest of the three channels because a colour contains only as much white as its weakest channel allows. Luminance is the other obvious candidate, and I decide against it. Yellow is very bright, so a luminance test would still make most of it vanish, while blue would lose a little opacity for no good reason. The lowest channel gives the answer that the comments already promise, which is that white becomes a hole and the rest takes the colour.

This choice also protects ordinary artwork. For black, white and any grey the three channels are equal, so the lowest channel is the red channel and the arithmetic gives the same number. Mid grey (128, 128, 128) ends up with alpha 127 under an opaque tint both before and after. White gives 0 both times, also when it is half transparent, since its channels then equal the reduced alpha. The lowest channel can never exceed red, so no pixel becomes more transparent than it is now.

For structure, I prefer to split `render` into its three steps rather than put another condition in the middle of it. `draw` produces the SVG in its own colours, `colorFor` decides the colour for a mode, and `tint` rewrites the pixels. `render` then only chains them. The pixel rule goes into `inkOf` and the palette lookup into `paletteColor`, both free functions because they need nothing from the engine. Each rule then has one place where it is stated and can be checked.

Fixed colours deserve a deliberate decision. A caller of `tintedSymbol` asks for one particular colour, for example the red of a failure mark in `TileStatus` or the white checkmark in `ProgressRing`. Replacing that colour with the highlighted text colour on selection would erase its meaning. So `colorFor` consults the palette only when `color_` is invalid. An explicit colour still changes in disabled mode only, where its alpha is multiplied by 0.4, so an opaque black pixel of the drawing ends with alpha 102 as it does today.

Transparent pixels need care because the white share is divided by alpha. The loop skips them today with a `continue`. I move that check into `inkOf`, which returns 0 when alpha is 0. The loop then stores a premultiplied colour with alpha 0, which is zero in every channel and so equals the value already there. An unreadable SVG still yields a transparent image, since `draw` returns early with the cleared image and tinting leaves it clear.

One detail comes from the split itself. At present the `QPainter` is still active while the loop writes to the image through `scanLine`. With drawing in its own function, I end the painter explicitly before returning the image. That way the image leaves `draw` with no painter attached, whether or not the compiler elides the copy on return.

The effect on callers is limited. `symbol` and `tintedSymbol` keep their signatures, and a symbol taken from the desktop theme does not pass through this engine, so its selected look remains the theme's business. What somebody may notice is a bundled SVG with coloured parts gaining ink where it had holes. Whether any bundled drawing relies on such a hole has to be checked by looking at the files; a detail meant as a cut-out should be white. Several comments that describe the colour rule also need to match the new behaviour.

A test should pin the selected mode by setting an application palette with distinct `WindowText` and `HighlightedText`, rendering a palette-following symbol for which the theme has no icon, and checking that the opaque pixels have the highlighted colour. The same symbol through `tintedSymbol` should give identical images in normal and selected mode. The white rule is harder to reach from outside, because the public functions take only bundled names. A bundled drawing with a coloured part would serve if there is one, and otherwise the worked values above are the cases to go through in review.

@@ -1,9 +1,10 @@
 /*
  * Turns design-style symbol names into icons backed by SVGs bundled under ":/symbols/".
  * `TintedSvgEngine` redraws the SVG at each requested pixel size and recolours it to one colour.
- * White parts of the drawing become transparent. `symbol` prefers a desktop-theme icon when
- * `Symbols::themeName` maps the name and the theme has it; otherwise it uses the engine with no
- * colour, so the palette's text colour decides. `tintedSymbol` always uses the engine with a fixed
+ * White becomes transparent and any other colour counts as ink, by how far it is from white.
+ * `symbol` prefers a desktop-theme icon when `Symbols::themeName` maps the name and the theme has
+ * it; otherwise it uses the engine with no colour, so the palette's text colour for the icon's mode
+ * decides: highlighted text when selected. `tintedSymbol` always uses the engine with a fixed
  * colour. Lookups that read the resources call `initSymbolResources` first, directly or through
  * `Symbols::has`.
  */
@@ -40,11 +41,54 @@
   return QStringLiteral(":/symbols/") + sfName + QStringLiteral(".svg");
 }
 
+// The palette's colour for text drawn in the given icon mode. A selected icon lies on the highlight
+// background, so it takes the colour of the text beside it there.
+QColor paletteColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// How much ink a premultiplied pixel holds, from 0 (transparent or white) to 1. White has all three
+// channels equal to its alpha, so the lowest channel tells how much white is in the pixel. For
+// example opaque orange (255, 149, 0) holds no white and is all ink.
+double inkOf(QRgb px) {
+  const int a = qAlpha(px);
+  if (a == 0) return 0.0;
+  const int white = qMin(qRed(px), qMin(qGreen(px), qBlue(px)));
+  return a / 255.0 * (1.0 - static_cast<double>(white) / a);
+}
+
+// Keeps only the ink of a premultiplied drawing: white details inside filled symbols become holes,
+// the rest takes the colour.
+void tint(QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const double keep = inkOf(line[x]) * color.alphaF();
+      // Adding 0.5 before truncation rounds to the nearest value, and qBound keeps the result
+      // within 0–255.
+      const int alpha = qBound(0, static_cast<int>(keep * 255 + 0.5), 255);
+      // The image is premultiplied, so the straight colour must be premultiplied before it is
+      // stored.
+      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  }
+}
+
 // Draws an SVG in one colour at whatever size is asked, so the symbol stays
 // sharp on any screen scale.
 class TintedSvgEngine final : public QIconEngine {
  public:
-  // An invalid colour follows the application's text colour at paint time.
+  // An invalid colour follows the application's text colour for the icon mode at paint time.
   TintedSvgEngine(QString path, QColor color) : path_(std::move(path)), color_(color) {}
 
   // The rect is in logical pixels, so the image is rendered at rect size times the device pixel
@@ -64,9 +108,26 @@
   QString key() const override { return QStringLiteral("kestrune-tinted-svg"); }
 
  private:
-  // Re-parses the SVG on every call. The size is raised to at least 1×1 so an empty request still
-  // yields a valid transparent image. An unreadable SVG also gives a transparent image.
   QImage render(const QSize& size, QIcon::Mode mode) const {
+    QImage image = draw(size);
+    tint(image, colorFor(mode));
+    return image;
+  }
+
+  // With no colour, the palette is read on every render, so theme changes show up on the next
+  // paint. An explicit colour stays as given, except that disabled mode fades it to 40% of its
+  // alpha.
+  QColor colorFor(QIcon::Mode mode) const {
+    if (!color_.isValid()) return paletteColor(mode);
+    QColor color = color_;
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
+    return color;
+  }
+
+  // The SVG in its own colours. Re-parses it on every call. The size is raised to at least 1×1 so
+  // an empty request still yields a valid transparent image. An unreadable SVG also gives a
+  // transparent image.
+  QImage draw(const QSize& size) const {
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path_);
@@ -81,34 +142,7 @@
     renderer.render(
         &p,
         QRectF(QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box));
-    QColor color = color_;
-    // With no colour, the palette is read on every render, so theme changes show up on the next
-    // paint. An explicit colour is instead faded to 40% of its alpha in disabled mode.
-    if (!color.isValid()) {
-      color = QGuiApplication::palette().color(
-          mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-    } else if (mode == QIcon::Disabled) {
-      color.setAlphaF(color.alphaF() * 0.4);
-    }
-    // Keep only the alpha of the drawing: white details inside filled
-    // symbols become holes, the rest takes the colour.
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb px = line[x];
-        const int a = qAlpha(px);
-        if (a == 0) continue;
-        // Premultiplied: a white pixel has red equal to its alpha.
-        const double whiteness = static_cast<double>(qRed(px)) / a;
-        const double keep = a / 255.0 * (1.0 - whiteness) * color.alphaF();
-        // Adding 0.5 before truncation rounds to the nearest value, and qBound keeps the result
-        // within 0–255.
-        const int alpha = qBound(0, static_cast<int>(keep * 255 + 0.5), 255);
-        // The image is premultiplied, so the straight colour must be premultiplied before it is
-        // stored.
-        line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-      }
-    }
+    p.end();
     return image;
   }
 
@@ -183,7 +217,8 @@
   return bundled;
 }
 
-// An invalid colour becomes black here, so unlike `symbol` it never follows the palette.
+// An invalid colour becomes black here, so unlike `symbol` it never follows the palette, not even
+// when the icon is drawn as selected.
 QIcon tintedSymbol(const QString& sfName, const QColor& color) {
   if (!Symbols::has(sfName)) return {};
   return QIcon(new TintedSvgEngine(pathOf(sfName), color.isValid() ? color : QColor(Qt::black)));
